The writer of the SETUP.DAT test archives fixes each field of a directory record only by the order in which values are appended. The members of SetupWords are named after byte offsets, yet no code ties word_537 to byte 537. If one zero filler is dropped or two entries are swapped, later fields move and the default record size follows the mistake. Please make the record layout explicit, so that each named word is stored at the offset in its name and the record's fixed part always has its full length. The archive bytes must stay exactly as they are today.

record_bytes builds the body of a directory record by appending: a zero 32-bit word, word_4, the name resized to kNameField bytes, eight 16-bit words, the block count, another zero 32-bit word, and then the block sizes. Two of the eight words are literal std::uint16_t{0} entries that keep the later words in place. The result is correct, but every position in it is the sum of whatever was appended earlier. The offsets themselves appear only in a comment and in the member names of SetupWords.

That is a weak arrangement for a format whose fields are named by offset. Suppose the first std::uint16_t{0} is lost when the list is reordered. Then word_537 lands at byte 535, every field after it moves two bytes forward, and the code still compiles. The record size does not reveal the slip either, because it defaults to body.size(): a record with one block would say 557 instead of 559 and agree perfectly with its own wrong contents. A failing installer test would then probably point at the reader, although the writer is at fault.

I therefore want the offset to be an argument of the store, so that word_537 is written with 537 beside it. The fixed part of the body is 555 bytes: the name starts at 6, the block count at 547, and the block sizes follow at 555. I reserve those 555 bytes as zeros and store each field at its own offset. Both filler words and both zero 32-bit words then need no code, since they are simply bytes that no field claims. Forgetting or reordering a store can no longer displace any other field.

One alternative is to keep appending and assert the body's length before each field. That would catch a slip, but it states every position twice and keeps the fillers. Another is a table that pairs offsets with member pointers. For seven words used in one function, seven direct stores read more easily, and the number in each call can be compared with the name next to it. LeBytes does not help here, because it also builds by appending. put16 and put32 have the same limit, so I need two small local helpers that overwrite bytes already present.

While the layout changes, the record can go straight into the archive. Today the name is copied, the body is built in one vector and copied into a second behind its size word, and build_setup copies that one into out. A function that appends to out makes these steps unnecessary and matches the way put32 is already used for the closing words. The directory offset is taken from out.size() before the loop over the records, so it still marks the first record. The comment at the top of the file names record_bytes and has to name the new function instead.

Writing in place brings one hazard. A span over the last 555 bytes of out becomes invalid if out reallocates, and any put32 can cause that. The order must therefore be the size word first, then the resize, then the span and all stores through it, and the block sizes last, when the span is no longer used. The block sizes are a plain run of variable length at the end, so appending them is still the natural form. The record size can no longer be read from a finished body, so I compute it as 555 plus four bytes per block.

The name needs care, because resize currently handles two cases at once: it pads a short name and cuts a long one. Copying at most 525 bytes into a zeroed field does the same. "MAPLIB.DKX" fills bytes 6 to 15 and leaves 16 to 530 zero, as it does now. A name of 600 bytes loses its last 75, and byte 531 still belongs to word_531. A static_assert that the name field ends at 531 costs nothing and ties the two name constants to the first word after them.

For a full example, take a member with one block of 12 stored bytes, word_537 set to 7 and no overrides. The present code writes a size word of 559, then a body with 7 and 0 at bytes 537 and 538, 1 in the block count at 547, and 12 in the word at 555. The new code gives the same 563 bytes in total. With record_size set to 10, both versions store 10 and leave the rest of the record alone, because the override replaces the stored figure and nothing else. The same holds for block_count.

The existing installer tests should pass untouched, since callers get the same bytes. A test worth having later would give all seven words distinct values, use an overlong name, and compare the record's bytes at literal offsets. It should also check that bytes 535, 536, 545 and 546 are zero. Such a test belongs with the other tests, so I leave it out of this change.

@@ -1,6 +1,6 @@
 /*
  * Turns a list of members into one archive held in memory. Each member passes through pack(), its
- * blocks go straight to the output and their sizes into a SetupRecord, which record_bytes() later
+ * blocks go straight to the output and their sizes into a SetupRecord, which put_record() later
  * serialises. The directory comes after the payloads because its offset and the block sizes are
  * known only then. Overrides change the stored figures, not the payloads, so a test can build an
  * archive that contradicts itself.
@@ -11,12 +11,20 @@
 #include "tests/support/lz_writer.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace saltmarch::test {
 
 namespace {
 
+// Byte offsets in a record's body, which starts after the size word. The members of SetupWords
+// carry theirs in their names.
+constexpr std::size_t kNameAt = 6;
 constexpr std::size_t kNameField = 525;
+constexpr std::size_t kBlockCountAt = 547;
+// Everything before the block sizes.
+constexpr std::size_t kFixedPart = 555;
+static_assert(kNameAt + kNameField == 531, "the name ends where word_531 starts");
 
 std::vector<std::vector<std::uint8_t>> pack(const SetupMember& m) {
     if (m.raw_blocks) return *m.raw_blocks;
@@ -31,30 +39,41 @@
     return blocks;
 }
 
-std::vector<std::uint8_t> record_bytes(const SetupRecord& r) {
-    std::vector<std::uint8_t> body;
-    put32(body, 0);
+// These overwrite bytes that are already there, where put16 and put32 append.
+void store16(std::span<std::uint8_t> body, std::size_t at, std::uint32_t v) {
+    body[at] = static_cast<std::uint8_t>(v);
+    body[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+void store32(std::span<std::uint8_t> body, std::size_t at, std::uint32_t v) {
+    store16(body, at, v & 0xFFFF);
+    store16(body, at + 2, v >> 16);
+}
+
+// Appends one record: its size, the fixed part with each field stored at its own offset, then the
+// block sizes. Bytes that no field claims, such as 535 and 536, stay zero.
+void put_record(std::vector<std::uint8_t>& out, const SetupRecord& r) {
+    // Leaves out its own four bytes: two blocks give 555 + 8 = 563.
+    const std::size_t body_size = kFixedPart + 4 * r.blocks.size();
+    put32(out, r.record_size.value_or(static_cast<std::uint32_t>(body_size)));
+
+    out.resize(out.size() + kFixedPart, 0);
+    // Valid only until out grows again, so the block sizes come last.
+    const auto body = std::span(out).last(kFixedPart);
     const SetupWords& w = r.words;
-    put16(body, w.word_4);
-    std::vector<std::uint8_t> name = r.name;
-    // Cuts a longer name as well as padding a shorter one, so what follows keeps its place.
-    name.resize(kNameField, 0);
-    body.insert(body.end(), name.begin(), name.end());
-    // The numbers in the names are byte offsets in the body: 4 + 2 + 525 = 531 for the first.
-    for (std::uint16_t word : {w.word_531, w.word_533, std::uint16_t{0}, w.word_537, w.word_539,
-                               w.word_541, w.word_543, std::uint16_t{0}}) {
-        put16(body, word);
-    }
-    put32(body, r.block_count.value_or(static_cast<std::uint32_t>(r.blocks.size())));
-    put32(body, 0);
+    store16(body, 4, w.word_4);
+    // Cuts a longer name; a shorter one is padded by the zeros already there.
+    std::copy_n(r.name.begin(), std::min(r.name.size(), kNameField), body.subspan(kNameAt).begin());
+    store16(body, 531, w.word_531);
+    store16(body, 533, w.word_533);
+    store16(body, 537, w.word_537);
+    store16(body, 539, w.word_539);
+    store16(body, 541, w.word_541);
+    store16(body, 543, w.word_543);
+    store32(body, kBlockCountAt,
+            r.block_count.value_or(static_cast<std::uint32_t>(r.blocks.size())));
+
     for (std::uint32_t size : r.blocks)
-        put32(body, size);
-
-    std::vector<std::uint8_t> out;
-    // Leaves out its own four bytes: two blocks give 555 + 8 = 563.
-    put32(out, r.record_size.value_or(static_cast<std::uint32_t>(body.size())));
-    out.insert(out.end(), body.begin(), body.end());
-    return out;
+        put32(out, size);
 }
 
 } // namespace
@@ -75,10 +94,8 @@
         records.push_back(std::move(r));
     }
     const auto directory = static_cast<std::uint32_t>(out.size());
-    for (const auto& r : records) {
-        const auto bytes = record_bytes(r);
-        out.insert(out.end(), bytes.begin(), bytes.end());
-    }
+    for (const auto& r : records)
+        put_record(out, r);
     put32(out, layout.directory_offset.value_or(directory));
     put32(out, layout.member_count.value_or(static_cast<std::uint32_t>(records.size())));
     return out;
